When the formatted-write or veto range checks fail, the output does not say which case or range was being tried, and long lines differing by one character look alike. Failures there should identify the inputs and the line lengths, so they can be diagnosed directly.

Both tests run several inputs through the same assertions in a loop. In the veto test, GoogleTest prints the expression `task_log->veto_allocated(r[0], r[1])` and its result, but not the values of `r[0]` and `r[1]`. In the formatted-write test, the cases with 1021 and 5000 characters both expect -1, so the expected value of a failed return check does not tell them apart. A failed comparison of `lines` does not state the case either.

I put a `SCOPED_TRACE` at the top of each loop body. It covers every assertion in that iteration, so the inputs are described once instead of after each `EXPECT_EQ`, and the trace ends with the iteration. Turning the loops into parameterised suites would also name the cases, but that is a lot of restructuring for tests this small. For the formatted writes, the argument length is enough as a label, because it differs in every case; printing the argument itself would only add thousands of `z` characters.

The line comparison needs one more detail. With 1020 characters, the expected first line has 1023: the bracket, the two angle brackets and the argument. If one `z` went missing, the present output would show two nearly identical long strings. The new message also says that the line should have 1023 characters and has 1022. `lines` may be empty when the check fails, so the message reports 0 in that case instead of calling `front()` on an empty vector. The check on a refused write gets a short text stating that nothing may be left in the log.

For the range `{5, 4}`, a veto answering 0 today shows only the result and the unexpanded arguments; with the trace, the failure also carries "range from 5 to 4". The compared values and the inputs stay as they are, so these tests accept and reject exactly the same behaviour. No further test is needed, since the added text appears only on failure.

@@ -122,19 +122,25 @@
                  {std::wstring(1021, L'z'), -1},
                  {std::wstring(5000, L'z'), -1}};
     for (const auto& c : cases) {
+        // The argument length differs in every case, so it tells which one failed.
+        SCOPED_TRACE(testing::Message() << "argument of " << c.argument.size()
+                                        << " characters, expected result " << c.result);
         log_capture capture;
         tlog() << L"[";
         EXPECT_EQ(log_formatted(L"<%ls>\n", c.argument.c_str()), c.result);
         tlog() << L"]" << L'\n';
         const events_t lines = capture.lines();
         if (c.result < 0) {
-            EXPECT_EQ(lines, events_t{"[]"});
+            EXPECT_EQ(lines, events_t{"[]"}) << "a refused write must leave nothing in the log";
         } else {
             // Building the expected narrow string from the wide argument works because every
             // character is the ASCII letter 'z'.
             std::string expected = "[<" + std::string(c.argument.begin(), c.argument.end()) + ">";
             // Lines longer than 2048 characters would come in pieces; these do not.
-            EXPECT_EQ(lines, (events_t{expected, "]"}));
+            // The lengths are reported because long runs of 'z' cannot be compared by eye.
+            EXPECT_EQ(lines, (events_t{expected, "]"}))
+                << "the first line should have " << expected.size() << " characters and has "
+                << (lines.empty() ? 0 : lines.front().size());
         }
     }
 }
@@ -153,6 +159,8 @@
 TEST(vetoes, answer_one_for_any_range) {
     const int64_t ranges[][2] = {{2, 2}, {5, 4}, {-1, -1}, {0, INT64_MAX}, {INT64_MIN, 0}};
     for (const auto& r : ranges) {
+        // A failed check prints the expressions r[0] and r[1] but not their values.
+        SCOPED_TRACE(testing::Message() << "range from " << r[0] << " to " << r[1]);
         EXPECT_EQ(task_log->veto_allocated(r[0], r[1]), 1);
         EXPECT_EQ(task_log->veto_root_cluster(r[0], r[1]), 1);
     }
